The planner can pair the leftover windows of an application that the restore itself launched, but the randomized comparison against the direct rules leaves this out and says so in its comment. That fallback is checked only by a short hand-written table. Mistakes in how it combines with scoring, the singleton shortcut or the running set could therefore go unnoticed. The random rounds should cover launched applications too, while still checking everything they check now. A few fixed cases should also pin down several launched applications at once, mixed roles, and overlap with the singleton and running sets.

The comment above the random test states the gap plainly: the reference takes no launched set, so the rounds check only the scored, singleton and not-running paths. The planner's `plans` has a fifth parameter, `launchedBundleIdentifiers`, which defaults to an empty set. The random test passes four arguments, so every round runs with nothing launched.

The rule itself is documented on `plans`. For an application in the launched set, saved windows that scoring left without a window take its leftover windows of the same role and subrole, in saved and discovery order. The words "left without" and "leftover" make this rule depend on the result of all the others. A fallback with that dependency benefits more from random combinations than from isolated examples.

The natural place for the rule is `referencePlan`. It currently handles applications that are not running, then the singleton shortcut, then the greedy pass over scored pairs, and then returns. A fourth step fits directly after the greedy pass, because at that point `assigned` and `taken` say exactly which saved windows are still open and which candidates are used.

I write that step as a plain loop over the saved windows in order. It skips a window that is assigned or whose bundle is not launched. For any other window it searches the candidates from the front for the first unused one with the same bundle, role and subrole, and records its id. A planner would more likely group windows by bundle and role, so a simple repeated search is a useful independent statement of the same rule. Plain equality is enough for roles here, because the role and subrole texts in the random inputs are plain ASCII.

The order of the candidate list matters in this step, and the ids do not. The greedy pass breaks its final ties by candidate id, whereas the fallback follows discovery order. The random test shuffles the ids independently of list position, so a planner that walked leftovers by id would probably disagree with the reference in some round.

I considered drawing the launched set from the existing generator inside the loop. That would shift every later draw, so the windows of all following rounds would change. A second `std::mt19937` with its own fixed seed avoids this: the windows, the running set and the singleton set do not depend on the launched draws, and the test stays repeatable.

I also keep the present comparison instead of replacing it. Each round first plans without a launched set and compares with the reference, as it does today. It then plans the same inputs with a launched set and compares again. Having both results side by side allows one more check: any window whose outcome differs must have been `windowNotFound` before. The fallback may fill a gap, but it must not move a window that already has a partner or revive an application that is not running.

One combination needs care. A given running set could omit an application that the launched set names. That input contradicts itself, since an application the restore has started is running, and the documentation does not say which set should win. I do not want the test to fix an answer to that, so a drawn bundle enters `launched` only when there is no running set or the running set contains it. Without a running set, a launched bundle with no candidates still counts as not running, which is what the documentation on `plans` says.

A random test can also pass without ever reaching the path it is meant to cover. If the draws never left a suitable pair over, both plans would always be equal and the new comparison would show nothing. I therefore count the windows that the fallback finds and expect the count to be above zero after the last round. I ask for no particular number, because an exact count would tie the test to the seed for no benefit.

The `plan` helper has to accept a launched set as well. It takes running and singleton sets with defaults, so a fifth parameter that defaults to an empty set leaves the existing calls with the meaning they have now. The `planLaunched` lambda and the `kEditor` check at the end of the launched test currently call `RestoreWindowMatchPlanner().plans` directly and wrap the result in `outcome`. Both can go through the helpers instead, with the same arguments reaching the planner.

The hand-written table gains two rows. In the first, the candidates are listed as 9 ("todo.txt") and then 7, and the saved windows are `first` and `second`. Window 9 shares its title with `second` and goes there by score, so `first` must pass over it and take 7, which gives "7" and "9". The existing row lists the same candidates the other way round, where `first` finds 7 at the front without having to skip anything. In the second row a new dialog comes ahead of two ordinary windows. The ordinary saved windows take 7 and 8, and the saved dialog takes 10.

A separate test covers the interplay of the sets. With `photo` and `text` saved, and the new editor window 6 listed before the new viewer window 5, launching both applications gives "5" and "6". Launching only the viewer gives "5" and `windowNotFound`, so being launched applies per application. If the viewer is launched and running but has no window yet, the result is still `windowNotFound`. The three `ASSERT_FALSE` checks on `scoreOf` confirm first that these pairs do not score by themselves, so the fallback has to be what joins them.

The most telling case is a bundle in both the singleton and launched sets with two saved windows and one live window. The singleton shortcut requires exactly one saved window, so it does not apply, yet the launched rule still gives window 5 to `photo` and leaves `album` unfound. The present random comparison cannot express this input, because its reference knows no launched set and would report both windows as not found. With the fourth step the reference gives "5" and `windowNotFound`, in agreement with the documented rule.

Two comments become false and have to follow the code. The one on `referencePlan` speaks of three steps, and the one above the random test says that launched applications are not covered. The comment on `plan` also needs to mention launched bundles among its defaults. Nothing outside the tests is affected: the planner's interface already offers everything that these checks call.

@@ -80,12 +80,13 @@
 }
 
 // Default arguments: no running set, so running is inferred from the candidates, and no singleton
-// bundles.
+// or launched bundles.
 std::vector<QString> plan(const std::vector<WindowRecord>& savedWindows,
                           const std::vector<RestoreWindowCandidate>& candidates,
-                          std::optional<QSet<QString>> running = std::nullopt, const QSet<QString>& singleton = {})
-{
-    return outcome(RestoreWindowMatchPlanner().plans(savedWindows, candidates, running, singleton));
+                          std::optional<QSet<QString>> running = std::nullopt, const QSet<QString>& singleton = {},
+                          const QSet<QString>& launched = {})
+{
+    return outcome(RestoreWindowMatchPlanner().plans(savedWindows, candidates, running, singleton, launched));
 }
 
 // kFar is 2900 + 1900 + 500 + 400 = 5700 away from kFrame, well beyond 800 + 600 = 1400. Against
@@ -370,7 +371,7 @@
     const QSet<QString> launched{kViewer};
     const auto planLaunched = [&](const std::vector<WindowRecord>& s, const std::vector<RestoreWindowCandidate>& c) {
         // The fifth argument names the applications whose leftover windows are paired by role.
-        return outcome(RestoreWindowMatchPlanner().plans(s, c, std::nullopt, {}, launched));
+        return plan(s, c, std::nullopt, {}, launched);
     };
     // New windows of a relaunched program: other process, other titles, wherever the window
     // manager put them - nothing scores.
@@ -398,6 +399,14 @@
         {"more saved windows than new ones: the last stay unfound", {first, second, first}, {a, b}, {"7", "8", notFound}},
         // A window that scores keeps its scored partner; only the leftovers are paired by order.
         {"scored pairs first", {first, second}, {a, live(9, kViewer, 50, "todo.txt", kFar)}, {"7", "9"}},
+        {"a window taken by score is passed over",
+         {first, second},
+         {live(9, kViewer, 50, "todo.txt", kFar), a},
+         {"7", "9"}},
+        {"each role keeps its own order",
+         {first, dialog, second},
+         {live(10, kViewer, 50, "Search", kFar, "AXWindow", QString("AXDialog")), a, b},
+         {"7", "10", "8"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(planLaunched(c.saved, c.live), c.expected) << c.what;
@@ -405,9 +414,37 @@
     // The same windows of a program that was already running keep the scoring rules.
     EXPECT_EQ(plan({first, second}, {a, b}), (std::vector<QString>{notFound, notFound}));
     // kEditor is not in the launched set, so its unscored window is not paired by order.
-    EXPECT_EQ(outcome(RestoreWindowMatchPlanner().plans({saved(kEditor, 1, "x", kFrame)}, {live(3, kEditor, 50, "y", kFar)},
-                                                        std::nullopt, {}, launched)),
+    EXPECT_EQ(planLaunched({saved(kEditor, 1, "x", kFrame)}, {live(3, kEditor, 50, "y", kFar)}),
               std::vector<QString>{notFound});
+}
+
+TEST(RestoreWindowMatchPlannerTest, LaunchedFallbackCombinesWithTheRunningAndSingletonSets)
+{
+    const QSet<QString> viewerOnly{kViewer};
+    const QSet<QString> both{kViewer, kEditor};
+    const QString notFound = RestoreSkipReason::windowNotFound;
+    const WindowRecord photo = saved(kViewer, 1, "Photo", kFrame);
+    const WindowRecord album = saved(kViewer, 1, "Album", kFrame);
+    const WindowRecord text = saved(kEditor, 2, "notes.txt", kFrame);
+    const RestoreWindowCandidate newViewer = live(5, kViewer, 50, "Welcome", kFar);
+    const RestoreWindowCandidate newEditor = live(6, kEditor, 60, "Untitled", kFar);
+    // No pair scores, so every match below comes from one of the two fallbacks.
+    ASSERT_FALSE(scoreOf(photo, newViewer));
+    ASSERT_FALSE(scoreOf(album, newViewer));
+    ASSERT_FALSE(scoreOf(text, newEditor));
+
+    // Each launched application hands out its own windows, whatever the order of the candidates.
+    EXPECT_EQ(plan({photo, text}, {newEditor, newViewer}, std::nullopt, {}, both), (std::vector<QString>{"5", "6"}));
+    EXPECT_EQ(plan({photo, text}, {newEditor, newViewer}, std::nullopt, {}, viewerOnly),
+              (std::vector<QString>{"5", notFound}));
+    // A launched application that runs but shows no window yet has nothing to hand out.
+    EXPECT_EQ(plan({photo}, {}, viewerOnly, {}, viewerOnly), std::vector<QString>{notFound});
+
+    // In both fallback sets, a sole pair is matched once.
+    EXPECT_EQ(plan({photo}, {newViewer}, std::nullopt, viewerOnly, viewerOnly), std::vector<QString>{"5"});
+    // Two saved windows rule out the singleton shortcut, but not the launched fallback.
+    EXPECT_EQ(plan({photo, album}, {newViewer}, std::nullopt, viewerOnly, viewerOnly),
+              (std::vector<QString>{"5", notFound}));
 }
 
 // The rules written down as directly as possible, over all pairs at once, to check the
@@ -449,11 +486,13 @@
     return std::pair(base + (plausible ? 150 : 0) + similarity, d);
 }
 
-// Works in three steps: applications that are not running, then the singleton shortcut, then
-// greedy assignment over every scored same-bundle pair.
+// Works in four steps: applications that are not running, then the singleton shortcut, then
+// greedy assignment over every scored same-bundle pair, then the leftovers of launched
+// applications.
 std::vector<QString> referencePlan(const std::vector<WindowRecord>& saved,
                                    const std::vector<RestoreWindowCandidate>& candidates,
-                                   const std::optional<QSet<QString>>& running, const QSet<QString>& singleton)
+                                   const std::optional<QSet<QString>>& running, const QSet<QString>& singleton,
+                                   const QSet<QString>& launched)
 {
     // A given running set is believed as it is. Without one, a bundle counts as running when any
     // candidate carries it.
@@ -507,17 +546,37 @@
             assigned.insert(i);
             taken.insert(id);
         }
+    // Launched applications last: in saved order, each open window takes the first unused
+    // candidate in list order with its bundle, role and subrole. Title, process and frame play no
+    // part here.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (assigned.contains(i) || !launched.contains(saved[i].bundleIdentifier))
+            continue;
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](auto& c) {
+            return !taken.contains(c.id) && c.bundleIdentifier == saved[i].bundleIdentifier
+                && c.role == saved[i].role && c.subrole == saved[i].subrole;
+        });
+        if (match == candidates.end())
+            continue;
+        result[i] = QString::number(match->id);
+        taken.insert(match->id);
+    }
     return result;
 }
 
 } // namespace
 
-// The reference takes no launched set, so these rounds check only the scored, singleton and
-// not-running paths.
+// Every round plans the same inputs twice, without and with a launched set, so the rounds check
+// the scored, singleton, launched and not-running paths together.
 TEST(RestoreWindowMatchPlannerTest, AgreesWithDirectRulesOnRandomInputs)
 {
     // A fixed seed makes every round repeat exactly on each run.
     std::mt19937 rng(20240310);
+    // Launched applications draw from a generator of their own, so the windows and the other sets
+    // of a round do not depend on them.
+    std::mt19937 launchedRng(20240311);
+    // How many windows the launched fallback found in place of a skip, over all rounds.
+    int foundByFallback = 0;
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const QString bundles[] = {"a.One", "b.Two", "c.Three", "d.Four"};
     // Null, empty, blank, leading-space and lower-case titles hit every path of the trimmed,
@@ -558,6 +617,28 @@
         ASSERT_EQ(plans.size(), savedWindows.size());
         for (std::size_t i = 0; i < plans.size(); ++i)
             ASSERT_EQ(plans[i].savedWindow.id, savedWindows[i].id) << "each saved window at its own position";
-        ASSERT_EQ(outcome(plans), referencePlan(savedWindows, candidates, running, singleton)) << "round " << round;
+        const std::vector<QString> withoutLaunched = outcome(plans);
+        ASSERT_EQ(withoutLaunched, referencePlan(savedWindows, candidates, running, singleton, {})) << "round " << round;
+
+        // The same inputs with up to two launched applications. A launched application is running,
+        // so when a running set is given, only its members qualify.
+        QSet<QString> launched;
+        for (int n = 0; n < 2; ++n) {
+            const QString& bundle = bundles[launchedRng() % 4];
+            if (!running || running->contains(bundle))
+                launched.insert(bundle);
+        }
+        const std::vector<QString> withLaunched = plan(savedWindows, candidates, running, singleton, launched);
+        ASSERT_EQ(withLaunched, referencePlan(savedWindows, candidates, running, singleton, launched))
+            << "round " << round << " with launched applications";
+        // The fallback only fills gaps: a window that had a partner, or whose application is not
+        // running, keeps its outcome.
+        for (std::size_t i = 0; i < withLaunched.size(); ++i) {
+            if (withLaunched[i] == withoutLaunched[i])
+                continue;
+            ASSERT_EQ(withoutLaunched[i], RestoreSkipReason::windowNotFound) << "round " << round << " window " << i;
+            ++foundByFallback;
+        }
     }
-}
+    EXPECT_GT(foundByFallback, 0) << "the rounds must reach the launched fallback";
+}
